Waiting for the write lock on POSIX systems can end with a lock that protects nothing. If the lock file is removed or replaced after we open it and before we get the lock, we lock the old file and report success, while another process can lock the new file at the same path and write at the same time. Taking the lock should succeed only if the path still names the file we locked. Otherwise that try should count as busy, and later tries should go for the file now at the path, created again if missing. If the path cannot be checked or used any more, report why.

TryLock calls flock on the handle it is given and returns TryOutcome::kTaken as soon as that call returns 0. flock locks the open file, though, and not the name it was opened by. The handle comes from an earlier OpenLockFile, and file_lock_common.cpp calls TryLock again with the same handle, so time can pass between opening the file and locking it. If the path is unlinked or given to another file in that time, the descriptor still refers to the old file, and flock on it still succeeds.

Take a process A that holds the lock on inode 100, while B waits with descriptor 5 open on the same inode. A removes the lock file and lets go, then C opens the path, which creates inode 101, and locks that. On B's next try flock(5) returns 0, and TryLock answers kTaken although C holds the lock that everybody opening the path now competes for. With the new check, lstat on the path gives inode 101 and fstat on 5 gives inode 100, so B does not claim the lock. Descriptor 5 is moved to inode 101 and the answer is kBusy. The next try gets EWOULDBLOCK until C is done.

The check has to come after flock succeeds. Before that, the name could still change between the comparison and the lock. Comparing st_dev and st_ino is enough, because our own descriptor keeps the old inode alive and its number cannot be given to a new file while we hold it open. I use lstat and not stat, so that a symbolic link now at the path counts as a different file. A missing name, ENOENT, also means that our file is no longer the one at the path. Any other lstat failure, or a failing fstat, leaves the question open, so it becomes an error and not a guess.

Once the file is known to be stale, something has to open the current one. TryLock receives the handle by value, and its signature is shared with the Windows side, so it cannot hand back a different number. dup2 solves this: it puts the freshly opened file under the number the caller already has and closes the old open file, which also drops the stale lock. Other waiters on the old file can then get it in turn, find that it is stale and move over in the same way. Opening goes through OpenLockFile, so a directory or a link that now sits at the path is refused just as on the first open, and a missing file is created again.

Two simpler answers do not hold up. Returning an error for a stale file would make a waiting caller fail for something it can recover from. Returning kBusy without moving the handle would be worse, because the handle would stay on the old file and no later try could succeed. I also considered looping inside TryLock until the locked file and the path agree. The header promises one attempt without waiting, and such a loop has no bound if the file keeps being replaced. One attempt per call keeps that promise. The cost is that a try which finds a stale file reports busy even if the new file is free, so a caller that tries only once would probably give up there.

If the file was removed and nobody has created it again, the present code reports kTaken on a file without a name. The new code sees ENOENT, creates the file, answers kBusy once, and can take the lock on the following try. If the parent directory is gone too, the open fails and the caller gets "cannot lock" with the path and the system's text.

dup2 leaves the close-on-exec flag off on the target descriptor, so it has to be set again with fcntl. Between the two calls a child started from another thread could inherit the descriptor. dup3 would close that window, but not every POSIX system has it, and the window exists only when a file was replaced. When a step fails, the descriptor number stays open, so the caller's CloseLockFile remains correct.

The new failure paths need the same "cannot lock" message with errno that OpenLockFile and TryLock each spell out today. I give that expression one helper and use it in the existing places as well; their code and text stay the same. What this does not address is a file removed while its lock is already held, since TryLock has returned by then.

A test should open a lock file, unlink it, create a new one at the path and expect kBusy from the first TryLock and kTaken from the second. A separate descriptor on the new file should then be refused by flock. Further cases are a removed file that gets created again, a directory put at the path, which should give an EISDIR error, and an untouched file, which is still taken on the first try.

@@ -25,6 +25,42 @@
                                   "not a regular file (" + std::string(FileKindName(mode)) + ")");
 }
 
+// For the system call that has just failed.
+Error RefuseErrno(const std::string& lockPath) {
+    return Error::OfErrno(errno).In("cannot lock " + lockPath);
+}
+
+// Whether lockPath still names the file open as `fd`. The inode number is not given to another
+// file as long as `fd` is open.
+Result<bool> StillNames(const std::string& lockPath, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    const bool exists = ::lstat(lockPath.c_str(), &named) == 0;
+    if ((!exists && errno != ENOENT) || ::fstat(fd, &opened) != 0) {
+        return RefuseErrno(lockPath);
+    }
+    return exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file now at lockPath (creating it when missing) under the number `fd`, which the
+// caller keeps; the file open there before is closed, which ends its lock.
+Error Reopen(const std::string& lockPath, int fd) {
+    const Result<std::intptr_t> handle = OpenLockFile(lockPath);
+    if (!handle) {
+        return handle.error();
+    }
+    const UniqueFd current(static_cast<int>(*handle));
+    int result = 0;
+    do {
+        result = ::dup2(current.Get(), fd);
+    } while (result < 0 && errno == EINTR);
+    // dup2 leaves close-on-exec off.
+    if (result < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return RefuseErrno(lockPath);
+    }
+    return Error{};
+}
+
 }  // namespace
 
 // The lstat keeps FIFOs and devices from being opened at all (an open of a device can act on
@@ -44,29 +80,41 @@
     } while (!fd.IsOpen() && errno == EINTR);
     if (!fd.IsOpen()) {
         return errno == ELOOP ? Refuse(lockPath, ELOOP, "a symbolic link")
-                              : Error::OfErrno(errno).In("cannot lock " + lockPath);
+                              : RefuseErrno(lockPath);
     }
     struct stat opened {};
     const bool known = ::fstat(fd.Get(), &opened) == 0;
     if (!known || !S_ISREG(opened.st_mode)) {
-        return known ? RefuseKind(lockPath, opened.st_mode)
-                     : Error::OfErrno(errno).In("cannot lock " + lockPath);
+        return known ? RefuseKind(lockPath, opened.st_mode) : RefuseErrno(lockPath);
     }
     return static_cast<std::intptr_t>(fd.Release());
 }
 
+// flock locks the open file, not its name: once the file was removed or replaced, a lock on it
+// shuts out nobody who opens the path now. A try that finds this moves `handle` to the file now
+// at the path and counts as busy; the next try asks for that file.
 Result<TryOutcome> TryLock(std::intptr_t handle, const std::string& lockPath) {
     int result = 0;
     do {
         result = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        return TryOutcome::kTaken;
+        const Result<bool> current = StillNames(lockPath, static_cast<int>(handle));
+        if (!current) {
+            return current.error();
+        }
+        if (*current) {
+            return TryOutcome::kTaken;
+        }
+        if (const Error error = Reopen(lockPath, static_cast<int>(handle))) {
+            return error;
+        }
+        return TryOutcome::kBusy;
     }
     if (errno == EWOULDBLOCK) {
         return TryOutcome::kBusy;
     }
-    return Error::OfErrno(errno).In("cannot lock " + lockPath);
+    return RefuseErrno(lockPath);
 }
 
 void CloseLockFile(std::intptr_t handle) {
